The "Need N more food" notice does not reliably appear where the player can read it. It sits left of centre on buttons wider than itself. It ignores that its coordinates start at the safe area or a parent widget rather than at the screen corner, and near the top or a side it can run off the screen. It also loses the first frame's time before it is drawn. We want it centred above the pressed button, below it where there is no room above, kept inside the safe area, and shown for its full time.

The notice is the only answer a player gets to a press the store cannot pay, so its place and its duration are its whole value. The text itself is right: the shortfall is seen[i] minus was, both remembered from the tick before. What goes wrong is everything after the text is set.

The first fault is the width. The present code computes w as the larger of the notice's own width and the button's width in layout units, and centres with it, but it never writes w back to the widget. The notice is therefore placed as if it were as wide as the button and drawn at its own width. Take scale 1, a button at left 100, top 500 and width 300, and a notice 220 wide and 30 high. Then w is 300 and x is 250 - 150 = 100, so the notice spans 100 to 320 and its centre is at 210, while the button's centre is at 250.

I could fix that by assigning w to the widget, as the old comment suggests. However, the next press would then take the grown width as the notice's own, so after one wide button the notice would stay wide for every narrow one. Centring with the width the notice really has needs no extra state. For the same button x becomes 140 and y stays 466, which is 500 - 30 - 4.

The second fault is the origin. widget_rect returns pixels from the top left of the screen, and the present code only divides by the scale before storing x and y. The widget's x and y, with the anchor at 0, count from its parent widget's rectangle, or from the safe area when it has no such parent. On a screen without unsafe edges and with a root notice the two origins coincide, which is why the present arithmetic can look correct. With a notch, or with the notice inside a panel, the notice is off by that origin.

I could look up the parent and choose between its rectangle and safe_area, but that repeats the engine's own placement rules here, and a scrolling parent would need yet another case. Instead I set the notice to 0, 0, ask widget_rect where it stands, and store the difference between the wanted place and that measured place. This relies on widget_rect working from the widget's current fields and not from a cached layout. Its declaration suggests so, but it is worth confirming.

The third fault is that nothing limits the result. A button within the notice's height plus 4 units of the top gets a notice that starts above the visible area, and a narrow button at a side gets one that hangs over the edge. I prefer moving the notice below the button to pushing it down in place, because pushing it down would cover the button that was just pressed. Sideways, a shift is enough, since the notice stays next to the button vertically.

A phone held sideways shows both faults together. Take scale 2, a safe area that starts at 80 pixels from the left and 0 from the top, and a button at left 90, top 20, 120 wide and 80 high, with the same 220 by 30 notice, which is 440 by 60 pixels. Today x is 75 - 110 = -35 and y is 10 - 30 - 4 = -24. As a root widget the notice starts at pixel 10, inside the unsafe edge, and at pixel -48, so most of its height is off the screen. With the new placement the wanted left of -70 is raised to 80, which gives x = 0. The wanted top of -48 is above the safe area, so the notice goes to 20 + 80 + 8 = 108 pixels, which gives y = 54.

Two extremes need a defined result. If the button is so tall that there is no room above or below it, the vertical limit pulls the notice back into the safe area, where it overlaps the button but can be read. If the notice is longer than the safe area in some direction, it starts at the safe area's near edge, so the beginning of the text is what remains visible. Taking the maximum with the near edge last guarantees this.

The last fault is the timer. A press sets t to kNoteSeconds, and at the end of the same tick real_dt is subtracted, although that time passed before the notice was ever drawn. real_dt is capped at a third of a second, so after a slow frame the 1.6 seconds shrink to about 1.27. I move the countdown ahead of the press check. A notice that expires in the tick of a new unpaid press is then hidden first and shown again with its full time, so the result is still a visible notice. Otherwise the notice goes away one tick later than today.

The countdown touches only t and note, so judging the press before repainting still happens in the required order. The comment at the top describes that order, so it has to mention the countdown as well. The gap of 4 layout units gets a name, because it now applies both above and below the button.

Tests should pin down the centre of the notice for a button wider than it, the same placement with unsafe edges and with the notice under a parent widget, the position below a button at the top, and full containment at the left and right edges. They should compare widget_rect of the notice with widget_rect of the button rather than raw x and y. One more test should check that t equals kNoteSeconds right after the tick that shows the notice.

@@ -1,8 +1,9 @@
 /*
  * Compares the price of each entry with the colony's food store every tick, dims and recolours the
- * buttons to match, and answers a press that could not be paid. A tick first judges the press by
- * the prices and store remembered from the tick before, then repaints and remembers the current
- * ones, so that order must stay. The lists bt, what, cap and lbl are joined by index.
+ * buttons to match, and answers a press that could not be paid with a notice beside the button. A
+ * tick first counts down the notice already shown, then judges the press by the prices and store
+ * remembered from the tick before, then repaints and remembers the current ones, so that order
+ * must stay. The lists bt, what, cap and lbl are joined by index.
  */
 #include "frontend/afford.hpp"
 
@@ -11,9 +12,44 @@
 #include "colony/manager.hpp"
 
 namespace {
+// The gap between the notice and the button it answers, layout units.
+constexpr float kNoteGap = 4;
+
 manager* colony(const pf::Ref& mi) {
     pf::Object* o = mi.get();
     return o ? o->get<manager>() : nullptr;
+}
+
+// Where a span of `size` wanted at `at` has to start to lie within the `room` that begins at
+// `from`: a span of 200 wanted at 900 in a room of 1000 from 0 starts at 800. One longer than the
+// room starts where the room does.
+float keep_in(float at, float size, float from, float room) {
+    return std::max(from, std::min(at, from + room - size));
+}
+
+// Stands the notice centred above the button, or below it when the safe area has no room above,
+// and shifts it as far as needed to keep it inside the safe area.
+void place_note(pf::Object& note, const pf::Object& button) {
+    pf::Widget& w = *note.widget;
+    const float s = pf::engine().ui_scale();
+    const pf::ScreenRect safe = pf::engine().safe_area();
+    const pf::ScreenRect b = pf::engine().widget_rect(button);
+    // The widget's place counts from its parent's rectangle or the safe area, not from the
+    // screen's corner, so the notice is put at that origin first and measured there.
+    w.ax = w.ay = 0;
+    w.x = w.y = 0;
+    const pf::ScreenRect n = pf::engine().widget_rect(note);
+
+    const float gap = kNoteGap * s;
+    float left = b.left + (b.width - n.width) / 2;
+    float top = b.top - gap - n.height;
+    if (top < safe.top) top = b.top + b.height + gap;
+    left = keep_in(left, n.width, safe.left, safe.width);
+    top = keep_in(top, n.height, safe.top, safe.height);
+    // The rectangles are in pixels but the widget's place is in layout units, hence the division
+    // by the scale.
+    w.x = (left - n.left) / s;
+    w.y = (top - n.top) / s;
 }
 }  // namespace
 
@@ -62,6 +98,13 @@
     }
     seen.resize(n, -1);
 
+    // Before the press is judged, so that a notice shown below does not lose the time of a frame
+    // that passed before it was drawn.
+    if (t > 0) {
+        t -= pf::engine().real_dt();
+        if (t <= 0) pf::show(note, false);
+    }
+
     // A press since the last tick on a button the store could not pay then.
     pf::Object* pressed = pf::engine().pressed_button().get();
     for (size_t i = 0; pressed && i < n; ++i) {
@@ -70,15 +113,7 @@
         if (bt[i].get() != pressed || seen[i] < 0 || seen[i] <= was) continue;
         if (pf::Object* o = note.get(); o && o->widget && pressed->widget) {
             o->widget->text = "Need " + std::to_string(seen[i] - was) + " more food";
-            // Just above the button, as wide as it or a little wider.
-            pf::ScreenRect r = pf::engine().widget_rect(*pressed);
-            float s = pf::engine().ui_scale();
-            // The rectangle is in pixels but the widget's place and width are in layout units,
-            // hence the division by the scale.
-            float w = std::max(o->widget->w, r.width / s);
-            o->widget->ax = o->widget->ay = 0;
-            o->widget->x = (r.left + r.width / 2) / s - w / 2;
-            o->widget->y = r.top / s - o->widget->h - 4;
+            place_note(*o, *pressed);
             o->set_active(true);
             t = kNoteSeconds;
         }
@@ -99,9 +134,4 @@
         seen[i] = p;
     }
     was = c->eat;
-
-    if (t > 0) {
-        t -= pf::engine().real_dt();
-        if (t <= 0) pf::show(note, false);
-    }
 }
